While an input field is focused, it does needless work every frame. processInput copies the whole text and, when a character limit is set, counts its characters even if nothing was typed. caretScreenRect looks up the rectangle during the hidden half of the blink and measures glyphs for an empty field. Make a focused field cheap on frames without typing, and make a keystroke cost less on long text. The text, the limit, the order of events, the blink and the caret position must stay exactly as they are today.

The UI system calls processInput and caretScreenRect on the focused field, so both run again and again for as long as the player has the cursor in it. On most of those frames nothing is typed. The cost that matters here is therefore that of an idle frame, and after it the cost of a single keystroke.

Today processInput starts with a copy of text_ into next, before it knows whether there is anything to do. For text longer than the string's internal buffer, that copy is a heap allocation. If characterLimit is set, codePoints then walks all of next, and the function ends by comparing next with text_ in full. On an idle frame the comparison finds them equal and the copy is thrown away.

A keystroke repeats even more of this. codePoints walks the text once, limitTo walks it again if it is too long, and then setText calls limitTo a third time on text that already fits. The inequality test in processInput is followed by the equality test in setText on the same two strings. None of this changes the result, because after the first cut the later steps have nothing left to do.

The way out is a property of what processInput does to the text. Typing only appends at the end, and both the limit and Backspace only cut from the end. The result is therefore always a prefix of the old text followed by the typed bytes. If its size equals the old size, it is the old text byte for byte, and if the size differs, the text has changed. One size comparison can replace both string comparisons.

That makes it safe to edit text_ directly. I remember its size, append the printable bytes, apply the limit, apply Backspace and compare sizes. An idle frame then copies nothing and allocates nothing. I considered an early return when textInput() is empty and Backspace is not down, but characterLimit is a public field that may be lowered during an edit, and today the next processInput call trims the text and announces the change. An early return would have to test for that case separately, whereas editing in place handles it without a special branch.

Editing in place also means that processInput can no longer hand its result to setText, because setText would compare text_ with itself and raise nothing. So processInput itself does the remaining steps: it restarts the blink, calls updateVisuals and then invokes onValueChanged with text_. That is the order in which things happen today, and a handler that reads text() still finds the new value. A shared private helper would be tidier, but it would need a declaration in the header, and two calls do not justify that.

The limit check deserves its own improvement, since it still runs every frame. Every code point has one lead byte, so the bytes that remain can never hold more code points than there are bytes. limitTo can therefore stop as soon as the bytes left are no more than the characters still allowed. ASCII text within its limit is accepted before a single byte is read, and multi-byte text stops partway. With that, codePoints is redundant, because limitTo already leaves text within the limit alone.

Take a two-character text "éé", which is four bytes, with characterLimit at 3. Today codePoints reads all four bytes, finds two characters and leaves the text alone. In the new loop, four bytes are more than the room of three, so the first lead byte is read and the room drops to two. The continuation byte after it is read and passed over. Now two bytes remain against a room of two, and the loop ends with the text untouched.

The documented case of limit 3, text "abc", and "d" with Backspace in one frame has to keep its answer. Today next becomes "abcd", is cut to "abc", loses its last character and reaches setText as "ab". In the new form text_ goes through the same three states and ends as "ab" with size 2 against an old size of 3, so the change is announced once. With limit 8, text "ab", and "c" with Backspace in one frame, the text returns to "ab", the sizes match and no event is raised, just as today.

popCodePoint removes one byte per pop_back and tests each byte it takes. I would rather find the start of the last character first and cut once with resize. The result must also match for malformed text: a string made only of continuation bytes is emptied today, and the new search reaches zero and empties it too. The lead-byte test then appears in both helpers, so it becomes one small function that replaces codePoints.

In caretScreenRect the order of the work is the problem. It finds the RectTransform, through getComponent when there is no text component, and only then asks whether the caret is in the hidden half of its blink. At the default rate of 0.85 the period is about 1.18 seconds, so 0.8 seconds after the blink starts, the function does that lookup and then returns false. Testing the blink first saves the lookup. Both exits return false without touching out, so swapping them cannot be noticed.

The other waste there is glyphScreenBounds. It is called whenever there is a text component, but its result is used only if text_ is not empty. Measuring glyphs is probably the most expensive step in the function, so it should happen only when there is text. An empty field then takes the alignment branch directly, as it does now after the measurement. Without a text component, x stays at the left edge of the rectangle, also as now.

I leave setText and setTextWithoutNotify as they are. They take arbitrary text, so the prefix argument does not hold for them, and setText needs its full comparison. They still gain from the quicker limitTo. I also leave updateVisuals alone, since it runs only when something has changed or been set, and skipping its writes could miss a Text that other code has modified. The comment at the top of the file says that processInput hands its text to setText, so it has to be corrected.

Tests should pin behaviour, since the gain itself is hard to assert. Useful cases are an idle frame that raises no event, a typed character cancelled by Backspace in the same frame, and a full field that ignores further typing. I would add a limit lowered during an edit, which must trim and announce once on the next processInput, and a two-byte character removed whole by Backspace. For the caret, an empty field should still follow the alignment, and the hidden half of the blink should still return false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text of an entry field, edits it from the frame's typing and works out where its caret
  * goes. A click leads to activateInputField, which registers the field with the UiSystem;
- * processInput then builds the new text and hands it to setText, which limits, stores, shows and
- * announces it. Return or disabling leads to deactivateInputField. focused_ guards both ends, so
- * each edit starts and ends once.
+ * processInput then edits the stored text in place, and shows and announces it only if it changed.
+ * Text set by code goes through setText, which limits, stores, shows and announces it. Return or
+ * disabling leads to deactivateInputField. focused_ guards both ends, so each edit starts and ends
+ * once.
  */
 #include "engine/ui/InputField.h"
 
@@ -27,34 +28,35 @@
 
 namespace {
 
-// Counts the bytes that start a UTF-8 character; continuation bytes (10xxxxxx) are passed over.
-size_t codePoints(const std::string& s) {
-  size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+// Whether `c` starts a UTF-8 character; continuation bytes (10xxxxxx) do not.
+bool startsCodePoint(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 // Cuts `s` to at most `limit` code points.
 void limitTo(std::string& s, int limit) {
   if (limit <= 0) return;
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  size_t room = static_cast<size_t>(limit);  // characters that may still start
+  // Every character takes at least one byte, so the rest fits as soon as it has no more bytes than
+  // there is room. ASCII text within the limit is accepted without reading it.
+  for (size_t i = 0; s.size() - i > room; ++i) {
+    if (!startsCodePoint(s[i])) continue;
     // The cut falls on the first byte of the character after the limit, so no character is split.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == static_cast<size_t>(limit)) {
+    if (room == 0) {
       s.resize(i);
       return;
     }
+    --room;
   }
 }
 
-// Drops continuation bytes from the end until the lead byte is gone too.
+// Cuts the last character: its lead byte and the continuation bytes after it.
 void popCodePoint(std::string& s) {
-  while (!s.empty()) {
-    unsigned char c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if ((c & 0xC0) != 0x80) break;
-  }
+  size_t end = s.size();
+  while (end > 0 && !startsCodePoint(s[end - 1])) --end;
+  // `end` is just past the lead byte now, or 0 if there is none.
+  if (end > 0) --end;
+  s.resize(end);
 }
 
 
@@ -102,18 +104,22 @@
 
 void InputField::processInput(const Input& input) {
   if (!focused_ || !interactable) return;
-  std::string next = text_;
+  // The text is edited in place, so a frame without typing copies nothing. Typing only appends, and
+  // the limit and Backspace only cut from the end: the text has changed exactly if its size has.
+  const size_t oldSize = text_.size();
   // Typed text, without control characters.
   for (unsigned char c : input.textInput())
-    if (c >= 0x20 && c != 0x7F) next.push_back(static_cast<char>(c));
+    if (c >= 0x20 && c != 0x7F) text_.push_back(static_cast<char>(c));
   // The limit applies before Backspace: at limit 3, "abc" with "d" and Backspace in one frame ends
-  // as "ab".
-  if (characterLimit > 0 && codePoints(next) > static_cast<size_t>(characterLimit)) limitTo(next, characterLimit);
-  if (input.getKeyDownUnfiltered(Key::Backspace)) popCodePoint(next);
-  if (next != text_) {
+  // as "ab". It applies without typing too, as characterLimit may have been lowered.
+  limitTo(text_, characterLimit);
+  if (input.getKeyDownUnfiltered(Key::Backspace)) popCodePoint(text_);
+  if (text_.size() != oldSize) {
     // Restarting the blink keeps the caret visible while typing.
     blinkStart_ = static_cast<float>(unscaledNow(scene()));
-    setText(std::move(next));
+    updateVisuals();
+    // Raised after the text is stored and shown, as in setText.
+    onValueChanged.invoke(text_);
   }
   // Handled last, so onEndEdit gets what was typed in the same frame.
   if (input.getKeyDownUnfiltered(Key::Return)) deactivateInputField();
@@ -126,26 +132,31 @@
 
 bool InputField::caretScreenRect(UiRect& out) const {
   if (!focused_) return false;
-  const Text* t = textComponent.get();
-  const RectTransform* rt = t ? t->rectTransform() : gameObject().getComponent<RectTransform>();
-  if (!rt) return false;
+  // The blink is tested first: while the caret is hidden, nothing has to be looked up or measured.
   if (caretBlinkRate > 0) {
     const double period = 1.0 / caretBlinkRate;
     // The caret shows in the first half of each period: at 0.85 blinks a second, about 0.59 of
     // 1.18 seconds.
     if (std::fmod(unscaledNow(scene()) - blinkStart_, period) > period * 0.5) return false;
   }
+  const Text* t = textComponent.get();
+  const RectTransform* rt = t ? t->rectTransform() : gameObject().getComponent<RectTransform>();
+  if (!rt) return false;
   const UiRect sr = rt->screenRect();
   const float scale = std::fabs(rt->gameObject().transform().lossyScale().y);
   const float height = t ? static_cast<float>(t->fontSize) * scale * 1.2f : sr.height() * 0.8f;
   float x = sr.min.x;
-  const UiRect glyphs = t ? t->glyphScreenBounds() : UiRect{};
-  if (!text_.empty() && glyphs.width() > 0) x = glyphs.max.x + 1;
-  else if (t) {
-    // With no glyphs to follow, the caret stands where the alignment would start the text:
-    // remainder 0 left, 1 centre, 2 right.
-    const int column = static_cast<int>(t->alignment) % 3;
-    x = column == 0 ? sr.min.x : column == 1 ? sr.center().x : sr.max.x;
+  if (t) {
+    // Glyphs are measured only while there is text; an empty field has none to follow.
+    const UiRect glyphs = text_.empty() ? UiRect{} : t->glyphScreenBounds();
+    if (glyphs.width() > 0) {
+      x = glyphs.max.x + 1;
+    } else {
+      // With no glyphs to follow, the caret stands where the alignment would start the text:
+      // remainder 0 left, 1 centre, 2 right.
+      const int column = static_cast<int>(t->alignment) % 3;
+      x = column == 0 ? sr.min.x : column == 1 ? sr.center().x : sr.max.x;
+    }
   }
   const float cy = sr.center().y;
   out = {{std::round(x), std::round(cy - height * 0.5f)}, {std::round(x) + std::max(1.0f, scale * 2), std::round(cy + height * 0.5f)}};
